When a SEQUENCE, RANDOM or SHUFFLE run finds the board's lock held, the refusal says only that another run is under way and to run again once it ends. On a shared machine that leaves the sysop guessing which process to wait for, or which one has hung.

The refusal should also give the process number of whoever took the lock, whenever the system can tell it. Where it cannot, or where the lock belongs to the refused process itself, the advice should read as it does today. The error number stays 70, and the refused run still does not wait.

When `flock` fails with `EWOULDBLOCK`, the present code throws a `QuizdayError` with `kPermissionDenied`, the lock's name and the text that `HeldByAnotherRun` builds for "a SEQUENCE, RANDOM or SHUFFLE run under way". That text is the same whoever holds the lock. It tells the sysop to run again once the other run ends, but gives no way to find that run. If the other run is stuck, the advice cannot be followed without searching the machine by hand.

The obvious place to keep a process number is the lock file itself, but I don't want that. The holder would need to write to the file, while the lock is meant to be usable by a board member who may only read it. A number left in the file would also outlive the run that wrote it, so a reader could be pointed at a process that is long gone or is now something else. The kernel already knows who took the lock, and Linux shows it in `/proc/locks`. Reading that table needs no change to the lock file and leaves nothing behind.

A line of that table looks like `1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. The fifth field is the process, and the sixth is the device's major and minor numbers in hex followed by the inode in decimal. `LockHolder` therefore formats the same `major:minor:inode` string from the lock file's `struct stat` and compares it whole with the sixth field. Comparing strings avoids taking the field apart, and `%02x` gives the zero padding the table uses. The device and inode identify the file, so the holder is found even if it reached the board's folder by another path.

Other lines must not be mistaken for the holder's. A POSIX record lock on the same file has another kind than `FLOCK`, so the comparison of `kind` passes it over. A process that is waiting for a lock has `->` in front of `FLOCK`, which shifts the fields: `kind` becomes `->`, and the read of the number meets a word and fails. I don't insist on `WRITE`, because a shared flock held by some other program blocks an exclusive request just as well, and its process is then the one worth naming.

There are several ways for the answer to be unknown, and none may turn the refusal into a different error. `/proc` may not be mounted, in which case the stream does not open and the loop never runs. Some file systems report a device number through `stat` that differs from the one in the table, so no line matches. A holder in another container can appear as 0 or not at all, and the holder can end between the failed `flock` and the read. Each of these makes `LockHolder` return 0, and the advice is then exactly what `HeldByAnotherRun` returns.

One further case is a lock that the refused process itself holds through another descriptor. `flock` treats separate opens as separate holders even within one process, so this refusal is possible. Telling the process its own number would send the sysop after the very run that has just been refused, so `HeldAdvice` compares the holder with `getpid()` and leaves the number out.

Take a lock file on device 8:1 with inode 5678, held by process 4321. Under the present lines the advice is "held by another quizday run: a SEQUENCE, RANDOM or SHUFFLE run under way; run again once it ends". Under the new lines it is that same sentence followed by "; process 4321 took the lock". If the table has no matching line, both give the first text. I append the number at the end instead of passing it inside the `holder` argument, so that the existing sentence stays in one piece for anything that looks for it.

The wording is "took the lock" because the table records the process that made the `flock` call. A descriptor can be inherited by a child, so claiming that this process still holds the lock would say slightly more than the table does. The read happens once the lock has been refused, so a run that gets the lock at its first attempt never opens the table.

A test should have a child process take the flock, call `TakeBoardLock` in the parent, and check for number 70, the old sentence and the child's process number. That test needs a file system whose device numbers agree with the table. A second test should hold the lock through another descriptor in the same process and check that the advice equals the plain `HeldByAnotherRun` text.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "console/errors.h"
@@ -14,11 +20,49 @@
 namespace quizday {
 namespace {
 
+// The system's own table of the locks in force, one to a line.
+constexpr char kLockTable[] = "/proc/locks";
+
 constexpr char kALinkInItsPlace[] =
     "it is a symbolic link; the board's lock is a plain file of its own: remove the link";
 
 [[noreturn]] void RefuseLockFile(const std::string& why) {
   throw QuizdayError(kPathFileAccessError, kBoardLockName, why);
+}
+
+// The process that took the flock on this file, or 0 when it is not known: no
+// table to read, a file system whose device has another number there, or a
+// process of another container. A line of the table reads
+// "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": the process, then the
+// device's two numbers in hex and the inode. One that only waits for a lock
+// has "->" before FLOCK and is passed over.
+pid_t LockHolder(const struct stat& file) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%ju", major(file.st_dev),
+                minor(file.st_dev), static_cast<std::uintmax_t>(file.st_ino));
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, where;
+    pid_t process = 0;
+    if ((fields >> ordinal >> kind >> mode >> access >> process >> where) &&
+        kind == "FLOCK" && where == place && process > 0) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+// The advice for a lock that is held, with the process that took it when known.
+std::string HeldAdvice(const struct stat& file) {
+  std::string advice = HeldByAnotherRun("a SEQUENCE, RANDOM or SHUFFLE run under way");
+  const pid_t holder = LockHolder(file);
+  // Its own number would only send the sysop after the run just refused.
+  if (holder != 0 && holder != getpid()) {
+    advice += "; process " + std::to_string(holder) + " took the lock";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
-      throw QuizdayError(kPermissionDenied, kBoardLockName,
-                         HeldByAnotherRun("a SEQUENCE, RANDOM or SHUFFLE run under way"));
+      throw QuizdayError(kPermissionDenied, kBoardLockName, HeldAdvice(file));
     }
     throw QuizdayError(ErrorNumberFromErrno(errno), kBoardLockName);
   }
